The plain-digit test never reads a number as a cell inside a larger block, where the bytes before it are readable but belong to something else. Check that such a cell gives the same value or refusal, including at seven and nine digits, so that neighbouring bytes cannot silently change an amount.

The loop compares two readings of the same digits: setKeyFromText on the bare text, and setKeyFromText on the text behind an ideographic space. Neither passes paddedBefore, the argument of setPlainNumber which says that the 16 bytes before the cell's end may be read. With it, the digits are loaded as whole words and the foreign bytes are masked out. A mistake in that mask would leave every present expectation satisfied.

I add a third reading in the same loop, because the plain result is already there to compare with. Each text goes behind sixteen '9' characters, and the cell is a view of the text alone. Nines are a deliberate choice: they are digits, so a leaked byte would still look like a number and would change the value, whereas a leaked comma would merely make the read fail. Sixteen of them also keep the padded load inside the string for any cell length.

setPlainNumber takes only Amount and Category keys and gives no reason, so the expectation cannot simply be that it equals plainTaken. For those two kinds it must agree with plainTaken; for the other number kinds it must return false. On success the document must match plain, and on refusal it must match a freshly reset one, which pins down that nothing is set. The present texts have one, two, three, four, eight or fifteen digits. I add "1234567" and "123456789", which lie on either side of the eight-byte word and whose differing digits expose a misplaced byte.

For baseCategory and "2", the present lines only establish that the bare and the spaced text agree on 2. The new lines also read "2" directly after the nines and expect 2; one leaked byte would make it 92, which a category refuses, so the test would fail. For directCost, "123456789" must give 123456789 from inside the block too. For baseCategory and "5", the block reading must return false and leave the default in place.

@@ -114,7 +114,7 @@
   for (const EstimateKey& key : estimateKeys()) {
     if (key.kind == ValueKind::Text || key.kind == ValueKind::Date) continue;
     for (const std::string_view text : {"0", "1", "2", "3", "4", "5", "99", "100", "101", "1000",
-                                        "16777217", "999999999999999"}) {
+                                        "1234567", "16777217", "123456789", "999999999999999"}) {
       SCOPED_TRACE(std::string(key.name) + " " + std::string(text));
       EstimateDocument plain;
       EstimateDocument full;
@@ -127,6 +127,19 @@
       EXPECT_EQ(plainTaken, fullTaken);
       EXPECT_EQ(plainReason, fullReason);
       EXPECT_TRUE(sameKeyValue(plain, full, key));
+
+      // The same digits as a cell inside a block: the nines before it may be
+      // read, but are no part of it. Only amounts and categories are set so.
+      EstimateDocument inBlock;
+      EstimateDocument untouched;
+      resetEstimateDocument(inBlock);
+      resetEstimateDocument(untouched);
+      const std::string block = std::string(16, '9') + std::string(text);
+      const std::string_view cell = std::string_view(block).substr(16);
+      const bool blockTaken = setPlainNumber(plainNumberTarget(inBlock, key), cell, true);
+      const bool takesPlain = key.kind == ValueKind::Amount || key.kind == ValueKind::Category;
+      EXPECT_EQ(blockTaken, takesPlain && plainTaken);
+      EXPECT_TRUE(sameKeyValue(inBlock, blockTaken ? plain : untouched, key));
     }
   }
 }
